The golden-section search mishandles an objective that is NaN over part of the line. If the lower inner point is NaN and the upper one is a number, the search keeps the NaN side and can return 0 with a NaN Fmin, although it already knew a valid point. Bracketing also stops around a NaN middle point when the value at the upper start point, or at both start points, is NaN. NaN should count as worse than any number in both routines, so that a number once found is never lost to a NaN. Results for objectives without NaN must stay exactly the same.

The weakness is in how the search compares f1 and f2. The test `f2 < f1` is false whenever either value is NaN, so a NaN always sends the search into the else branch. That branch sets x3 to x2 and keeps x1. This is right when f2 is NaN, because x1 survives. It is wrong when f1 is the NaN, because x2, the point with the real value, becomes the end of the interval and its value is overwritten by `f2 = f1`.

After that the search cannot easily recover. Both sides of the next comparison may be NaN, the else branch is taken again, and the interval shrinks towards x0. The width test looks at abscissae alone, so it can still be met, and the function then returns 0. The caller gets a success code together with a NaN in Fmin. The header promises that Rmin and Fmin are the best point either way, and this result breaks that promise.

A concrete case makes it clear. Let F be (r + 0.25)² for r >= -0.5 and NaN below that, and let the bracket be A = -1.6, B = 0, C = 1, with 0.0625 at B. The left interval is the larger one, so x2 is 0 and x1 is about -0.611, where F is NaN. The present loop compares 0.0625 with NaN, gets false, moves x3 to 0 and copies the NaN into f2. The next x1 is about -0.989, which is NaN as well, and the search closes in on -1.6 with nothing but NaN values.

With NaN ranked above every number, the same first comparison says that the upper point is better. So x0 becomes -0.611, the point at 0 is kept as the lower inner point, and the new upper point is about 0.382 with a value near 0.4. That one is worse, so the next step goes left and evaluates about -0.233, where F is about 0.0003. From there the search works in the valid region around the minimum at -0.25.

The final choice has the same defect. `if (f1 < f2)` is false when f2 is NaN, so a valid x1 would lose to a NaN x2 if the loop ended in that state, for instance on the step limit. The same ordering has to decide there too, otherwise a NaN could still be returned at the very last moment.

BracketMinimum needs the ordering as well, because the search starts from its B. `if (Fb > Fa)` is false when Fb is NaN, so the start points are not exchanged and B remains the undefined one. `while (Fc < Fb)` is then false for any Fc, and the bracket is returned with a NaN in the middle. Take F as (r + 2)² up to 0.5 and NaN beyond, with start points 0 and 1. Fa is 4 and Fb is NaN, so today B stays at 1. Under the new ordering the points are exchanged, B is 0 with the value 4, and the expansion heads below 0, towards the minimum at -2.

If both start points are NaN and C gives a number, the loop should take that as a step downhill and go on, so that B ends on a number. If C is NaN, the loop must still stop. The ordering gives both, because a NaN is never lower than anything. Termination is not weakened: after at most one step away from a NaN, each further step needs a strictly smaller number, and an overflow of C still raises the fault. The comment above the loop says that no comparison with NaN holds, which would no longer explain the code, so I have to rewrite it.

I considered replacing NaN by infinity at each evaluation, which would make plain `<` sufficient. But BracketMinimum hands Fa, Fb and Fc back to its caller, and the tests run it on a descent that goes into NaN, so silently changing the returned value is a risk I do not want. A single predicate, IsLower, keeps the raw values and puts the rule in one place. For two numbers it is exactly `Fx < Fy`, so objectives without NaN take the same branches as before.

The other option was to remember the best point separately, next to the loop. That would repair Fmin but not the search, which would still spend its steps in the undefined region. It also becomes unnecessary. With the ordering in place, B is a number if any of the three bracket values is one, and each step of the search keeps the better of its two inner points.

Since most lines of the search change anyway, I also want each abscissa to travel with its value. The present code moves x1, x2, f1 and f2 in separate assignments, and a wrong order there would pair a value with the wrong point without any visible sign. A small TSample struct, filled by SampleAt, turns each step into one copy and one evaluation. The expressions for the new abscissae stay as they are, so the evaluation points are the same for ordinary functions. The two ends need no value, so they remain plain doubles.

The fault flags deserve a thought. An objective that produces NaN by an invalid operation raises the invalid flag itself, so a caller that checks the flags will probably still see a fault. I leave that alone. `std::isnan` only supplements the ordered comparison. The line search calls this function with 0 and 1 as start points, so a descent below 0, where the NaN lies at the lower end, is an ordinary situation for it.

Tests should pin both directions: NaN below the minimum as in the first example, where the result should be 0 with Rmin near -0.25 and a finite Fmin, and NaN at the upper start point as in the second, where Rmin should be near -2. A case with NaN at both start points and numbers beyond should check that the middle value from BracketMinimum is a number. The existing expectations must hold unchanged: the parabola at 2 returns 0, the parabola at 0 returns -3 with a tolerance of 0.01, and the endless descent throws ArithmeticFault.

@@ -13,6 +13,23 @@
 // sqrt(RealEpsilon) = 2^-26: a relative interval below this cannot be resolved in doubles.
 constexpr double kSmallestTolerance = 1.4901161193847656e-08;
 
+// An abscissa and the function value there, kept together so that they always move as a pair.
+struct TSample {
+  double X;
+  double F;
+};
+
+TSample SampleAt(TLineFunc F1, double X) {
+  return {X, F1(X)};
+}
+
+// True when Fx is the better value for a minimum. NaN marks a point where the function is
+// undefined and ranks above every number, infinity included; two NaNs rank equal. For two
+// numbers this is plain Fx < Fy.
+bool IsLower(double Fx, double Fy) {
+  return Fx < Fy || (std::isnan(Fy) && !std::isnan(Fx));
+}
+
 }  // namespace
 
 void BracketMinimum(
@@ -22,7 +39,7 @@
   }
   Fa = F1(A);
   Fb = F1(B);
-  if (Fb > Fa) {
+  if (IsLower(Fa, Fb)) {
     std::swap(A, B);
     std::swap(Fa, Fb);
   }
@@ -30,9 +47,10 @@
   Fc = F1(C);
   // The expansion has no step limit: along a direction that descends without end it only stops
   // when C overflows. That overflow is an arithmetic fault, which abandons the computation
-  // instead of searching on from an infinite abscissa. A NaN objective ends the loop by itself,
-  // since no comparison with NaN holds.
-  while (Fc < Fb) {
+  // instead of searching on from an infinite abscissa. A NaN at C ends the loop by itself, since
+  // NaN is never the lower value; a number at C after a NaN at B counts as a step downhill, so
+  // that B is NaN on return only when all three values are.
+  while (IsLower(Fc, Fb)) {
     A = B;
     B = C;
     Fa = Fb;
@@ -61,53 +79,38 @@
   double Fc = 0.0;
   BracketMinimum(F1, A, B, C, Fa, Fb, Fc);
 
-  // X0 < X1 < X2 < X3, with the smallest value known so far at X1 or X2. The new point goes into
-  // the larger of the two intervals around B.
+  // x0 < p1.X < p2.X < x3, with the smallest value known so far at p1 or p2. Every step keeps
+  // the better of the two by IsLower, so a number once found is never given up for a NaN. The
+  // new point goes into the larger of the two intervals around B.
   double x0 = A;
   double x3 = C;
-  double x1 = 0.0;
-  double x2 = 0.0;
-  double f1 = 0.0;
-  double f2 = 0.0;
+  TSample p1{B, Fb};
+  TSample p2 = p1;
   if (B - A >= C - B) {
-    x2 = B;
-    x1 = B - kGoldenSection * (B - A);
-    f1 = F1(x1);
-    f2 = Fb;
+    p1 = SampleAt(F1, B - kGoldenSection * (B - A));
   } else {
-    x1 = B;
-    x2 = B + kGoldenSection * (C - B);
-    f1 = Fb;
-    f2 = F1(x2);
+    p2 = SampleAt(F1, B + kGoldenSection * (C - B));
   }
 
   // The stopping test is relative to the abscissae: a minimum at 0 is never located, and the
   // search then ends on the step limit.
   int it = 0;
-  while (it <= MaxIter && std::fabs(x3 - x0) > Tol * (std::fabs(x1) + std::fabs(x2))) {
-    if (f2 < f1) {
-      x0 = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = x1 + kGoldenSection * (x3 - x1);
-      f2 = F1(x2);
+  while (it <= MaxIter && std::fabs(x3 - x0) > Tol * (std::fabs(p1.X) + std::fabs(p2.X))) {
+    if (IsLower(p2.F, p1.F)) {
+      x0 = p1.X;
+      p1 = p2;
+      p2 = SampleAt(F1, p1.X + kGoldenSection * (x3 - p1.X));
     } else {
-      x3 = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = x2 - kGoldenSection * (x2 - x0);
-      f1 = F1(x1);
+      x3 = p2.X;
+      p2 = p1;
+      p1 = SampleAt(F1, p2.X - kGoldenSection * (p2.X - x0));
     }
     ++it;
   }
 
-  if (f1 < f2) {
-    Rmin = x1;
-    Fmin = f1;
-  } else {
-    Rmin = x2;
-    Fmin = f2;
-  }
+  const TSample& best = IsLower(p1.F, p2.F) ? p1 : p2;
+  Rmin = best.X;
+  Fmin = best.F;
   return it > MaxIter ? -3 : 0;
 }
 
